The rules for displaying a parameter value and for reading typed text back are written out twice. Printing decides that 1800 Hz shows as "1.8 kHz" and that 0.25 s shows as "250 ms", and parsing repeats the kilo, milli and percent factors on its own, as it does the labels "On" and "Off". If one side changes without the other, a displayed text is silently read back as a different value. Give both directions one shared definition, and let the build fail when a scaled suffix we print would not be recognised on reading. Every displayed text and every parsed result must stay as it is today.

The display rules and the reading rules are two halves of one convention, but the code states them separately. `formatFull` holds a nested branch that divides by 1000 for " kHz" and multiplies by 1000 for " ms" and by 100 for "%". `parseParamText` holds another branch that multiplies or divides by the same numbers the other way round. Only a comment saying that the suffixes undo `formatFull`'s scaling connects the two.

The weakness is that nothing enforces that comment. Suppose the " ms" branch is kept in `formatFull` but its counterpart is lost or altered in `parseParamText`. A filter decay of 0.25 would still show as "250 ms", but reading that text back would give 250, which `clampToRange` brings down to the 4 second maximum. The call would still return true, so neither the host nor the user would learn that the value is wrong.

The toggle labels have the same problem on a smaller scale. "On" and "Off" are string literals in the formatter and again in two `strcmp` calls in the parser. Choice parameters do not have this problem, because both directions already take their labels from `p.choices`. I want toggles and numbers to work the same way, with one definition that both sides use.

For numbers, I describe one way of writing a value as a `NumberForm`: a multiplier, a divisor, a count of decimals, the printed suffix, and the characters that select the form when they follow a typed number. Printing calls `shown`, which applies multiplier over divisor, and reading calls `stored`, which applies the inverse. Both use the same two fields, so a changed factor affects both directions together.

A single factor looks simpler, but it could change results. The present code divides by 1000.0 for kilohertz, and multiplying by 0.001 is not the same operation in binary floating point, because 0.001 has no exact representation. With two fields, one of which is always 1, the other step is a multiplication or division by 1.0, which is exact. Each conversion therefore still performs the same single rounding as today, and the results match to the last bit.

Choosing the form has to stay separate for the two directions, because they decide on different evidence. Printing looks at the kind, the unit and the size of the value, while reading looks at the unit and the character after the number. So I add `shownForm` for the first and `typedForm` for the second. They share the forms but not the decision, and I think merging the two decisions would only obscure them.

In `shownForm` I keep the two size tests exactly as they are written today: `value >= 1000.0` for hertz and `value < 1.0` for seconds. One table with a common threshold test is tempting, but the two comparisons treat not-a-number differently. Today it falls into the " Hz" branch for hertz and into the " s" branch for seconds, and a common test would change one of those. Two explicit comparisons are a small price for keeping the output.

Take 1800 for the cutoff. The present code finds it at or above 1000, divides by 1000.0, and prints one decimal and " kHz", which gives "1.8 kHz". The new code picks `kKilohertz`, computes 1800 * 1.0 / 1000.0 and prints the same text. Reading "1.8 kHz" multiplies by 1000.0 today; afterwards `typedForm` sees the 'k' and `stored` computes 1.8 * 1000.0 / 1.0, so the result is again 1800.

The value 999.6 is the interesting case near the boundary. The size test comes before the rounding, so today it takes the hertz branch and shows as "1000 Hz" rather than "1.0 kHz". That looks a little odd, but it is documented behaviour, and changing it is not part of this work. `shownForm` makes the same test on the unscaled value, so the text remains "1000 Hz", and I move the comment to where the test now stands.

Whole numbers must keep going through `roundToInt`. Asking `std::to_chars` for zero decimals would not be equivalent: it resolves exact halves to the even digit, while `roundToInt` uses `std::round`, which goes away from zero. It would also print huge values in full where `roundToInt` answers 0. So zero decimals in a form means `appendInt` with `roundToInt`, and any other count means `appendFixed`.

For the toggle I share only the labels and keep the test `value >= 0.5` as it is. Treating a toggle as a two-entry choice and rounding its value looks neater, but `roundToInt` returns 0 for anything outside the range of an int. A huge input that shows "On" today would then show "Off". Indexing `kToggleLabels` with the result of the existing comparison avoids that.

On the reading side, the marks need some care. Kilohertz accepts both 'k' and 'K', milliseconds accepts only a lower-case 'm', and the percent sign applies to every unit. I look the character up with `std::string_view::find` rather than `strchr`, because `strchr` also finds the terminating zero, and a bare "50" would then count as marked. When no mark matches, the form is unscaled and the number passes through unchanged before the clamp.

Sharing the factors does not by itself guarantee that a printed suffix is recognised, since the suffix and the marks are separate fields. A small `constexpr` check closes that gap: it skips the leading spaces of the suffix and requires the next character to be among the marks. I assert it for the three scaled forms, percent, kilohertz and milliseconds. The assertion names its forms by hand, so a later scaled form has to be added to it, and the comment says so.

The signatures and return values of the public functions do not change, so the plugin code that forwards host text to `formatParamValue` and `parseParamText` needs no attention. A test should pin the texts for 1800 and 999.6 hertz, 0.25 seconds, a percentage and both toggle states. It should also read "1.8 kHz", "1.8K", "250 ms", "50%" and a bare number, and include not-a-number for a hertz and a seconds parameter, since that is where a careless simplification would show.

@@ -1,7 +1,9 @@
 /*
  * Looks up, limits, prints and reads parameter values by the rules in the rows of kParams. A text
  * goes from parseParamText through readLeadingDouble, unit scaling and clampToRange; a value goes
- * out through formatFull into a local buffer and is then cut to the caller's capacity. The lookups
+ * out through formatFull into a local buffer and is then cut to the caller's capacity. Both ways
+ * take their scales from the same NumberForm constants: shownForm picks one for a value, typedForm
+ * picks one for a text. The lookups
  * return -1 for an unknown key, and the public functions that take an index test it before
  * touching the table. A compile-time check over the whole table comes first.
  */
@@ -40,6 +42,47 @@
 
 bool validIndex(int index) { return index >= 0 && index < kParamCount; }
 
+// A toggle's value is the position of its label.
+constexpr const char* kToggleLabels[] = {"Off", "On"};
+
+// One way of writing a number. Printing scales by multiplier / divisor and reading applies the
+// inverse, so the two directions cannot disagree about a factor.
+struct NumberForm {
+    // One of the two is always 1. A single factor would not do, because multiplying by 0.001 can
+    // round differently from dividing by 1000.
+    double multiplier;
+    double divisor;
+    // 0 prints a whole number by way of roundToInt, more prints fixed-point notation.
+    int decimals;
+    const char* suffix;
+    // Any one of these characters after a typed number selects the form.
+    const char* marks;
+
+    double shown(double value) const { return value * multiplier / divisor; }
+    double stored(double number) const { return number * divisor / multiplier; }
+    constexpr bool isMarkedBy(char c) const {
+        return std::string_view(marks).find(c) != std::string_view::npos;
+    }
+};
+
+constexpr NumberForm kWhole{1.0, 1.0, 0, "", ""};
+constexpr NumberForm kDecimal{1.0, 1.0, 2, "", ""};
+constexpr NumberForm kPercent{100.0, 1.0, 0, "%", "%"};
+constexpr NumberForm kHertz{1.0, 1.0, 0, " Hz", ""};
+constexpr NumberForm kKilohertz{1.0, 1000.0, 1, " kHz", "kK"};
+constexpr NumberForm kSeconds{1.0, 1.0, 2, " s", ""};
+constexpr NumberForm kMilliseconds{1000.0, 1.0, 0, " ms", "m"};
+
+// A scaled form has to be selected by its own suffix, or a printed text would be read back at the
+// wrong scale. A new scaled form needs its own term in the assertion.
+constexpr bool readsOwnSuffix(const NumberForm& form) {
+    const char* c = form.suffix;
+    while (*c == ' ') ++c;
+    return form.isMarkedBy(*c);
+}
+static_assert(readsOwnSuffix(kPercent) && readsOwnSuffix(kKilohertz) &&
+              readsOwnSuffix(kMilliseconds));
+
 template <typename T>
 T clampToRange(const ParamInfo& p, T value) {
     if (!(value >= T(p.minValue))) return T(p.minValue);  // also catches not-a-number
@@ -48,6 +91,16 @@
     return value > T(p.maxValue) ? T(p.maxValue) : value;
 }
 
+// The form in which an Integer or Continuous value is printed.
+const NumberForm& shownForm(const ParamInfo& p, double value) {
+    if (p.kind == ParamKind::Integer) return kWhole;
+    // 1800 shows as 1.8 kHz. 999.6 shows as 1000 Hz, because the test is made before rounding.
+    if (p.unit == ParamUnit::Hertz) return value >= 1000.0 ? kKilohertz : kHertz;
+    if (p.unit == ParamUnit::Seconds) return value < 1.0 ? kMilliseconds : kSeconds;
+    // Percent of 1, not of the parameter's range: a resonance at its maximum of 0.98 shows 98%.
+    return p.minValue >= 0.0f && p.maxValue <= 1.0f ? kPercent : kDecimal;
+}
+
 // Appends value in fixed-point notation with the given number of decimals.
 char* appendFixed(char* out, char* end, double value, int decimals) {
     const auto result = std::to_chars(out, end, value, std::chars_format::fixed, decimals);
@@ -65,6 +118,14 @@
     const std::size_t length = std::min<std::size_t>(std::strlen(text), std::size_t(end - out));
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// Appends value in the given form, suffix included.
+char* appendInForm(char* out, char* end, double value, const NumberForm& form) {
+    const double number = form.shown(value);
+    char* cursor = form.decimals == 0 ? appendInt(out, end, roundToInt(number))
+                                      : appendFixed(out, end, number, form.decimals);
+    return appendText(cursor, end, form.suffix);
 }
 
 // The display text, written into a buffer large enough for every rule.
@@ -79,41 +140,23 @@
             break;
         }
         case ParamKind::Toggle:
-            cursor = appendText(cursor, end, value >= 0.5 ? "On" : "Off");
+            cursor = appendText(cursor, end, kToggleLabels[value >= 0.5 ? 1 : 0]);
             break;
         case ParamKind::Integer:
-            cursor = appendInt(cursor, end, roundToInt(value));
+        case ParamKind::Continuous:
+            cursor = appendInForm(cursor, end, value, shownForm(p, value));
             break;
-        case ParamKind::Continuous:
-            if (p.unit == ParamUnit::Hertz) {
-                // 1800 shows as 1.8 kHz. 999.6 takes the other branch and shows as 1000 Hz,
-                // because the test is made before rounding.
-                if (value >= 1000.0) {
-                    cursor = appendFixed(cursor, end, value / 1000.0, 1);
-                    cursor = appendText(cursor, end, " kHz");
-                } else {
-                    cursor = appendInt(cursor, end, roundToInt(value));
-                    cursor = appendText(cursor, end, " Hz");
-                }
-            } else if (p.unit == ParamUnit::Seconds) {
-                if (value < 1.0) {
-                    cursor = appendInt(cursor, end, roundToInt(value * 1000.0));
-                    cursor = appendText(cursor, end, " ms");
-                } else {
-                    cursor = appendFixed(cursor, end, value, 2);
-                    cursor = appendText(cursor, end, " s");
-                }
-            } else if (p.minValue >= 0.0f && p.maxValue <= 1.0f) {
-                // Percent of 1, not of the parameter's range: a resonance at its maximum of 0.98
-                // shows 98%.
-                cursor = appendInt(cursor, end, roundToInt(value * 100.0));
-                cursor = appendText(cursor, end, "%");
-            } else {
-                cursor = appendFixed(cursor, end, value, 2);
-            }
-            break;
     }
     return std::size_t(cursor - out);
+}
+
+// The form of a typed number, told by the first character after it that is not a space. The
+// percent sign works with every unit, the other marks only with their own.
+const NumberForm& typedForm(const ParamInfo& p, char mark) {
+    if (p.unit == ParamUnit::Hertz && kKilohertz.isMarkedBy(mark)) return kKilohertz;
+    if (p.unit == ParamUnit::Seconds && kMilliseconds.isMarkedBy(mark)) return kMilliseconds;
+    // Any unscaled form would do for the rest, since reading uses nothing but the scale.
+    return kPercent.isMarkedBy(mark) ? kPercent : kDecimal;
 }
 
 }  // namespace
@@ -176,26 +219,17 @@
             }
         }
     } else if (p.kind == ParamKind::Toggle) {
-        if (std::strcmp(text, "On") == 0) return *value = 1.0, true;
-        if (std::strcmp(text, "Off") == 0) return *value = 0.0, true;
+        if (std::strcmp(text, kToggleLabels[1]) == 0) return *value = 1.0, true;
+        if (std::strcmp(text, kToggleLabels[0]) == 0) return *value = 0.0, true;
     }
 
     const auto number = readLeadingDouble(text);
     if (!number) return false;
-    double result = number->value;
     const char* suffix = number->end;
     while (*suffix == ' ') ++suffix;
-    const char c = *suffix;
-    // The suffixes undo formatFull's scaling: "1.8 kHz" gives 1800, "250 ms" gives 0.25 and "50%"
-    // gives 0.5.
-    if (p.unit == ParamUnit::Hertz && (c == 'k' || c == 'K')) {
-        result *= 1000.0;
-    } else if (p.unit == ParamUnit::Seconds && c == 'm') {
-        result /= 1000.0;
-    } else if (c == '%') {
-        result /= 100.0;
-    }
-    *value = clampToRange(p, result);
+    // The form undoes the scaling of the display: "1.8 kHz" gives 1800, "250 ms" gives 0.25 and
+    // "50%" gives 0.5.
+    *value = clampToRange(p, typedForm(p, *suffix).stored(number->value));
     return true;
 }
 
